Against the computer, a person may play with player 2's keys when TastaturSpieler1 is on, but the input tests never switch that setting on. A fault limited to player 1 at the keys would go unnoticed. Please cover that player as thoroughly as player 2: the refusal messages, the cursor frame, choosing and moving a stone, removing after a mill, and the computer's reply. Also check that keys stay without effect for whoever may not use them, whether the setting is on or off. Refused actions should also leave consistent game data and must not start the computer.

The keyboard checks here are written for player 2 in a game of two people. The table of refused key gestures sets up its positions with player 2 to move, and PruefeMeldung creates its game with a plain Runde, which means two people. The rules allow a second person at the keys, though: TastaturAmZug is documented as true for player 2 in a game of two people, or for player 1 against the computer when TastaturSpieler1 is on. No game in these lines has that setting on.

The gap matters because the two people at the keys differ in exactly the places where a rule can go wrong. The owner of a stone is 1 instead of 2, the opponent is a program instead of a person, and a finished turn has to start the computer. Code that compared a point with the fixed number 2 instead of with Spieler would pass the present key table and fail for player 1.

I considered a second table for player 1, copied from the first with the boards changed. That is easy to write, but the two lists would drift apart, and a case added to one could be forgotten in the other. The boards already come in pairs, Ziehlage with ZiehlageTastatur and Sprunglage with SprunglageTastatur, and each pair has the same points occupied with the owners swapped. So one table that takes the player as a parameter can serve both people without changing any point number.

The table therefore moves into a function, PruefeTastaturMeldungen, and two tests call it, one for each player. Two tests are better than one loop over both players, because a failure then names the person at the keys in the test name. The expected message numbers stay as they are. The data header says that against the computer the person may use player 2's keys, so the same gesture on the mirrored board should raise the same message.

One case shows the effect. "blocked stone" places the cursor on point 1 and presses space, and it expects message 2. Under the present lines this runs once, on ZiehlageTastatur, where point 1 holds a stone of player 2. Under the new lines it also runs on Ziehlage, where point 1 holds a stone of player 1, in a game against the computer with the setting on, and it expects message 2 again.

PruefeMeldung has to know which game to create. I give it an optional gegner that defaults to 1, so the loops that pass only a case keep the game of two people. With 0 it creates a game against the computer and sets TastaturSpieler1 to 1. The setting has to be in place before aufbau runs, because the setup for a removal already makes a gesture of its own.

That setup is ZumEntfernen, and it is the one helper that ties the player to the device: it clicks for player 1 and presses space for everybody else. With player 1 at the keys it would reach phase 4 through the mouse, and the placement that closes the mill would never be tried by key. Asking TastaturAmZug after Stelle solves this without another parameter. Player 1 still clicks when the setting is off, and player 2 in a game of two people still uses the space bar.

Using a function of the program to steer a fixture has a risk, since a fault in that function also affects the setup. I accept it here. If TastaturAmZug wrongly answered false for player 1 at the keys, the setup would fall back to the mouse, but the gesture under test is still a key press. A key that is then ignored raises no message, so the case fails anyway.

PruefeMeldung compares the board, the player and the phase after a refusal. It does not look at the counters or the mill flags, and it does not ask whether the computer was called. In a game against the computer the last point becomes important, because a refused key must not hand over the turn. I add a check that aufrufe is 0 and a call to PruefeInvarianten. Both hold for the games of two people too, so the mouse cases get the stricter check as well.

Refusals alone do not show that a turn can be played. A new test starts on Ziehlage with player 1 at the keys. The left arrow from point 1 must lead to 3 and log "rahmen-weg 1" and then "rahmen 3 weiss". Space on 20 then selects that stone, with aufrufe still 0, and space on 14 moves it. After that Feld[14] is 1, Feld[20] is 0 and the computer has been called once.

The computer of the fixture plays a random legal action when its script is empty. For this test I give it the move from 4 to 5, which is legal because the two points are neighbours and 5 is free on that board. The result is then exact: Feld[4] is 0 and Feld[5] is 2. While Blinken is 1, an arrow key and the space bar must leave the cursor, the board, the log and the number of calls as they were.

Removing needs its own test, because there the turn consists of two key actions. Placing on 3 closes 1-2-3, and the computer must still wait at that moment. Taking 26 ends the turn. The script is needed again here, since a random placement could land on 26 and hide the removal. With the placement on 5 the numbers are fixed: Steine[2] falls from 9 to 8 and Vorrat[2] from 5 to 4.

The test of ignored keys covers two situations today, the computer's turn and player 1's turn in a game of two people, both with TastaturSpieler1 off. Once player 1 may use the keys, the limits of that permission need checks as well. I turn the loop into a table and add three cases: player 1 against the computer with the setting off, the computer's turn with it on, and player 1 in a game of two people with it on. The checks on CursorFeld, AlterCursor and the log apply to every row.

The old name of that test speaks only of player 2 in a game of two people, which is no longer the whole rule, so it becomes IgnorierteTasten. Two comments need the same care: the one at the top that lists who is tested, and the one that calls the swapped board that of the keyboard player. I leave one question out, namely whether the mouse keeps working for player 1 while the setting is on. The header's wording, that the person may use the keys, suggests that it does, but that still has to be checked in the rules.

@@ -1,5 +1,6 @@
-// Player 1's mouse and player 2's keyboard: every rule message from the gesture that
-// raises it, the gestures that are silent or ignored, the drag, the cursor frames, and
+// Player 1's mouse, player 2's keyboard and the same keys for player 1 against the
+// computer: every rule message from the gesture that raises it, the gestures that are
+// silent or ignored, the drag, the cursor frames, and
 // the start of the computer's reply.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 };
 
 // Moving phase, player 1 on 1, 20, 26, 30 and player 2 on 2, 4, 29, 32: the stone on 1
-// is blocked, the others can move. Swapped, the same for the keyboard player.
+// is blocked, the others can move. Swapped, the same for player 2, who always has the
+// keyboard; player 1 at the keys plays on the first board.
 constexpr const char* Ziehlage = "12. 2... ...... ...... 1..... 1..2 1.2";
 constexpr const char* ZiehlageTastatur = "21. 1... ...... ...... 2..... 2..1 2.1";
 // Player 1 at 1, 20, 30 and player 2 at 2, 4, 29, 32: player 1 jumps.
@@ -50,7 +52,8 @@
     // Five stones in stock for both sides put the game in phase 1, so the next gesture is a
     // placement and not a move.
     r.Stelle(brett, spieler, 5, 5);
-    if (spieler == 1)
+    // Player 1 closes the mill with the mouse, unless the game gives that player the keys.
+    if (!TastaturAmZug(r.d))
         r.Klick(3);
     else
         r.Leertaste(3);
@@ -76,9 +79,12 @@
 
 // Plays one case in a fresh game and checks that the refusal shows one message, beeps once and
 // leaves nothing half done: no selection, no target, no open drag, same board, same turn.
-void PruefeMeldung(const Gestenfall& fall) {
+// With gegner 0 the game is against the computer and player 1 has the keys.
+void PruefeMeldung(const Gestenfall& fall, int gegner = 1) {
     SCOPED_TRACE(fall.name);
-    Runde r;
+    Runde r(gegner);
+    // Before aufbau, because ZumEntfernen already makes a gesture.
+    r.d.TastaturSpieler1 = gegner == 0 ? 1 : 0;
     fall.aufbau(r);
     // Taken after aufbau, because ZumEntfernen itself places a stone and changes the phase from 1
     // to 4.
@@ -102,6 +108,8 @@
     EXPECT_EQ(r.d.Feld, brett) << "a refused action leaves the board as it was";
     EXPECT_EQ(r.d.Spieler, spieler);
     EXPECT_EQ(r.d.Phase, phase);
+    EXPECT_EQ(r.computer.aufrufe, 0) << "a refused action does not end the turn";
+    EXPECT_EQ(PruefeInvarianten(r.d), "");
 }
 
 TEST(Eingabe, JedeMeldungDerMaus) {
@@ -136,44 +144,54 @@
     for (const Gestenfall& fall : faelle) PruefeMeldung(fall);
 }
 
-TEST(Eingabe, JedeMeldungDerTastatur) {
-    auto lage = [](const char* brett, int vorrat = 0) {
-        return [=](Runde& r) { r.Stelle(brett, 2, vorrat, vorrat); };
-    };
+// Every refusal at the keys: player 2 in a game of two people, or player 1 against the computer.
+// The boards of the two differ only in the owners, so the points and the messages are the same.
+void PruefeTastaturMeldungen(int spieler) {
+    const char* ziehen = spieler == 1 ? Ziehlage : ZiehlageTastatur;
+    const char* springen = spieler == 1 ? Sprunglage : SprunglageTastatur;
+    auto lage = [spieler](const char* brett, int vorrat = 0) {
+        return [=](Runde& r) { r.Stelle(brett, spieler, vorrat, vorrat); };
+    };
+    auto entfernen = [spieler](Runde& r) { ZumEntfernen(r, spieler); };
     // The keyboard differs from the mouse in the moving phase: an occupied target gives message 6,
     // the same as a far free point, where the mouse gives 7. When jumping, both give 7.
     const Gestenfall faelle[] = {
-        {"place on a stone", lage(ZiehlageTastatur, 5), [](Runde& r) { r.Leertaste(2); }, 1},
-        {"blocked stone", lage(ZiehlageTastatur), [](Runde& r) { r.Leertaste(1); }, 2},
-        {"select empty", lage(ZiehlageTastatur), [](Runde& r) { r.Leertaste(3); }, 3},
-        {"select opponent", lage(ZiehlageTastatur), [](Runde& r) { r.Leertaste(2); }, 3},
-        {"jump: select opponent", lage(SprunglageTastatur), [](Runde& r) { r.Leertaste(2); }, 3},
-        {"remove own stone", [](Runde& r) { ZumEntfernen(r, 2); }, [](Runde& r) { r.Leertaste(1); },
-         4},
-        {"remove empty point", [](Runde& r) { ZumEntfernen(r, 2); },
-         [](Runde& r) { r.Leertaste(5); }, 4},
-        {"remove from a mill", [](Runde& r) { ZumEntfernen(r, 2); },
-         [](Runde& r) { r.Leertaste(30); }, 5},
-        {"move onto a stone", lage(ZiehlageTastatur),
+        {"place on a stone", lage(ziehen, 5), [](Runde& r) { r.Leertaste(2); }, 1},
+        {"blocked stone", lage(ziehen), [](Runde& r) { r.Leertaste(1); }, 2},
+        {"select empty", lage(ziehen), [](Runde& r) { r.Leertaste(3); }, 3},
+        {"select opponent", lage(ziehen), [](Runde& r) { r.Leertaste(2); }, 3},
+        {"jump: select opponent", lage(springen), [](Runde& r) { r.Leertaste(2); }, 3},
+        {"remove own stone", entfernen, [](Runde& r) { r.Leertaste(1); }, 4},
+        {"remove empty point", entfernen, [](Runde& r) { r.Leertaste(5); }, 4},
+        {"remove from a mill", entfernen, [](Runde& r) { r.Leertaste(30); }, 5},
+        {"move onto a stone", lage(ziehen),
          [](Runde& r) {
              Waehle(r, 26);
              r.Leertaste(20);
          },
          6},
-        {"move to a far free point", lage(ZiehlageTastatur),
+        {"move to a far free point", lage(ziehen),
          [](Runde& r) {
              Waehle(r, 20);
              r.Leertaste(3);
          },
          6},
-        {"jump onto a stone", lage(SprunglageTastatur),
+        {"jump onto a stone", lage(springen),
          [](Runde& r) {
              Waehle(r, 1);
              r.Leertaste(32);
          },
          7},
     };
-    for (const Gestenfall& fall : faelle) PruefeMeldung(fall);
+    for (const Gestenfall& fall : faelle) PruefeMeldung(fall, spieler == 1 ? 0 : 1);
+}
+
+TEST(Eingabe, JedeMeldungDerTastatur) {
+    PruefeTastaturMeldungen(2);
+}
+
+TEST(Eingabe, JedeMeldungDerTastaturGegenDenComputer) {
+    PruefeTastaturMeldungen(1);
 }
 
 // The box interrupts the release handler, so the data must already be in order when it opens: the
@@ -323,6 +341,56 @@
     EXPECT_EQ(r.computer.aufrufe, 1);
 }
 
+// With TastaturSpieler1 on, the person plays a whole turn against the computer with the keys.
+TEST(Eingabe, TastaturVonSpieler1ZiehtUndDerComputerAntwortet) {
+    Runde r(0);
+    r.d.TastaturSpieler1 = 1;
+    r.Stelle(Ziehlage, 1);
+    // A fixed reply, so that the board after it is known.
+    r.computer.skript.push_back({4, 5});
+    r.s.FormKeyDown(Taste::Links);
+    EXPECT_EQ(r.d.CursorFeld, 3);
+    EXPECT_EQ(r.f.log, (std::vector<std::string>{"rahmen-weg 1", "rahmen 3 weiss"}));
+    Waehle(r, 20);
+    EXPECT_EQ(r.d.VonFeld, 20);
+    EXPECT_EQ(r.computer.aufrufe, 0) << "choosing a stone does not end the turn";
+    r.Leertaste(14);
+    EXPECT_EQ(r.d.Feld[14], 1);
+    EXPECT_EQ(r.d.Feld[20], 0);
+    EXPECT_EQ(r.computer.aufrufe, 1);
+    EXPECT_EQ(r.d.Blinken, 1);
+    EXPECT_EQ(r.d.Feld[4], 0);
+    EXPECT_EQ(r.d.Feld[5], 2);
+    EXPECT_EQ(PruefeInvarianten(r.d), "");
+
+    // While the computer's action shows, the keys do nothing.
+    const TBrett brett = r.d.Feld;
+    const int cursor = r.d.CursorFeld;
+    r.f.Leeren();
+    r.s.FormKeyDown(Taste::Rechts);
+    r.s.FormKeyDown(Taste::Leer);
+    EXPECT_EQ(r.d.CursorFeld, cursor);
+    EXPECT_EQ(r.d.Feld, brett);
+    EXPECT_TRUE(r.f.log.empty());
+    EXPECT_EQ(r.computer.aufrufe, 1);
+}
+
+TEST(Eingabe, TastaturVonSpieler1EntferntVorDerAntwort) {
+    Runde r(0);
+    r.d.TastaturSpieler1 = 1;
+    // A random placement could land on 26 and hide the removal.
+    r.computer.skript.push_back({0, 5});
+    ZumEntfernen(r, 1);
+    EXPECT_EQ(r.computer.aufrufe, 0) << "a mill: the person removes first";
+    r.Leertaste(26);
+    EXPECT_EQ(r.d.Feld[26], 0);
+    EXPECT_EQ(r.d.Steine[2], 8);
+    EXPECT_EQ(r.computer.aufrufe, 1);
+    EXPECT_EQ(r.d.Feld[5], 2);
+    EXPECT_EQ(r.d.Vorrat[2], 4);
+    EXPECT_EQ(PruefeInvarianten(r.d), "");
+}
+
 // The person's last removal wins the game; the next game is the computer's, and it
 // starts once, from the new game, not a second time from the mouse handler.
 TEST(Eingabe, NachDemSiegBeginntDerComputerNurEinmal) {
@@ -380,12 +448,25 @@
     }
 }
 
-TEST(Eingabe, TastenNurFuerSpieler2ImSpielZuZweit) {
-    for (int gegner : {0, 1}) {
-        Runde r(gegner);
-        // The two situations in which keys must do nothing: the computer's turn in a game against
-        // it, and player 1's turn in a game of two people.
-        r.Stelle(Ziehlage, gegner == 0 ? 2 : 1);
+// The situations in which keys must do nothing. TastaturSpieler1 gives them to player 1 against
+// the computer, and to nobody else.
+TEST(Eingabe, IgnorierteTasten) {
+    struct Fall {
+        const char* name;
+        int gegner, tastaturSpieler1, spieler;
+    };
+    const Fall faelle[] = {
+        {"the computer's turn", 0, 0, 2},
+        {"the computer's turn, setting on", 0, 1, 2},
+        {"player 1 against the computer, setting off", 0, 0, 1},
+        {"player 1 in a game of two people", 1, 0, 1},
+        {"player 1 in a game of two people, setting on", 1, 1, 1},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Runde r(fall.gegner);
+        r.d.TastaturSpieler1 = static_cast<std::uint8_t>(fall.tastaturSpieler1);
+        r.Stelle(Ziehlage, fall.spieler);
         r.d.CursorFeld = 9;
         r.d.AlterCursor = 4;
         r.s.FormKeyDown(Taste::Rechts);
